A victory opens just the mission directly after the one won. If a saved record holds a locked mission whose predecessor was won earlier, for example the first mission added after a player had finished the game, it stays locked until that exact predecessor is replayed. Recording any victory should open every mission the player can already reach, including a first mission stored as locked, and save it with the result.

RecordVictory sets the new result and then looks at one neighbour: if missionId + 1 exists and is Lock, it becomes Zero. That assumes the rest of the record is already consistent, with each won mission followed by an open one. Nothing in this step checks the assumption. A record written when there were fewer missions breaks it, because winning the last mission opened nothing at the time. The store keeps the usable values of such a record and fills in first-run values, so the first added mission is probably loaded as Lock behind a mission that has stars.

Take a record where missions 0 to 14 are ThreeStar and 15 to 19 are Lock. RecordVictory(3, MissionState::TwoStar, 50) checks mission 4 today, finds it is not Lock, and leaves 15 locked. The player has to guess that replaying mission 14 is what helps. With the new behaviour the same call finds 15 locked behind a won 14 and sets it to Zero, while 16 stays Lock because 15 has no star. For a new player, RecordVictory(0, MissionState::OneStar, 10) gives the same mission states both ways: mission 1 becomes Zero and mission 2 stays Lock.

I want the sweep in RecordVictory because that operation already opens missions and writes the mission file inside a transaction. The opened missions therefore land together with the gems and the stars, and no extra write is needed. Letting GetMissionState report a locked mission as open when its predecessor is won would be the alternative, but then a getter would disagree with the stored data, and code that reads the states directly would still see Lock. A file-local function is enough, since GetMissionState, SetMissionState and kMissionCount are public on UserData.

The sweep has to run after SetMissionState(missionId, stars), for the same reason as the present check: the mission just won must have its star before its successor qualifies. Going upwards through the ids does not cascade, because an opened mission gets Zero, which is below OneStar. The first mission has no predecessor, so it counts as reachable and is opened if it is stored as Lock. Missions that are already open or won are skipped, so no result is lowered. After mission 19 is won there is no successor to open, and the loop bound takes care of that without a separate condition. The upgrade screen uses GetMissionPassed, so its count probably rises as well once a stale lock is lifted, which is correct for that player.

A test should set up the record with 0 to 14 won and 15 locked, record a win on mission 3, and expect 15 to be Zero and 16 to remain Lock. It should also check that the opened state survives a reload of the mission file. A second case with a locked mission 0 would pin down the handling of the first mission, and a fresh record with a win on mission 0 would show that ordinary progress opens mission 1 alone.

@@ -13,6 +13,23 @@
 #include "progress/UserDataStore.h"
 
 namespace Data {
+
+namespace {
+
+// Opens every mission that is stored as locked although the player can reach it: the first one, or
+// one whose predecessor is won. In ordinary play that is just the mission after the one won, but a
+// saved record can hold others. When missions are added to the game, the first new one is locked
+// behind a mission that was the last when it was won.
+void OpenReachableMissions(UserData& user) {
+    for (int id = 0; id < UserData::kMissionCount; ++id) {
+        if (user.GetMissionState(id) != MissionState::Lock) continue;
+        // An opened mission has no star yet, so it does not open the one after it in turn.
+        const bool reachable = id == 0 || user.GetMissionState(id - 1) >= MissionState::OneStar;
+        if (reachable) user.SetMissionState(id, MissionState::Zero);
+    }
+}
+
+}  // namespace
 
 void UserData::SetGem(int32_t value) {
     gem = std::clamp(value, 0, Balance::kMaxGems);
@@ -41,12 +58,10 @@
     engine::SaveJournal::Transaction together;
     AddGems(gems);
     SetMissionState(missionId, stars);
-    // The result must be set first, because SetMissionState refuses a mission whose predecessor
-    // has no star. Winning mission 3 turns a locked 4 into Zero; mission 19 is the last and opens
-    // nothing.
-    if (missionId < kMissionCount - 1 && GetMissionState(missionId + 1) == MissionState::Lock) {
-        SetMissionState(missionId + 1, MissionState::Zero);
-    }
+    // The result must be set first, because a later mission opens only when its predecessor has a
+    // star. Winning mission 3 turns a locked 4 into Zero; mission 19 is the last and has no
+    // successor. Missions left locked behind an earlier win are opened here too.
+    OpenReachableMissions(*this);
     UserDataStore::WriteMissionData(*this);
 }
 
